On the stand-alone test form, the result string stays in the results field when the user picks another camera or another protocol. The next protocol window then opens with results measured on a different camera or under a different protocol, and the form shows them beside the new choice as if they belonged to it.

When the user changes the camera or the protocol, the results field should show only the results obtained for that combination, or be empty if there are none yet. Going back to an earlier combination while the form is open should bring its results back, so a wrong pick loses no measurements.

The results button opens a protocol window through window.initform and passes it cbcameras->currentText() together with edtestresults->text(). After the modal run, the string in currenttestresult is copied back into edtestresults. The field is therefore both the output of one run and the input of the next one. Nothing ties the string in it to the camera or the protocol that produced it.

The two choice handlers show the gap. cbcamerachange logs the event, stores the new number through setcameranumber and calls recheckfields(8). cbprotocolchange does the same through setprotocol and recheckfields(9), with an extra step for the default protocol. Neither handler touches edtestresults, so the string of the former choice survives the change and goes into the next window under the new choice.

Take the second camera with the third protocol, so camerano is 2 and protocolno is 3, and suppose a run leaves a string S in edtestresults. The user then picks the fifth camera. Today camerano becomes 5, but edtestresults still holds S, so the next click passes the fifth camera's name and S to the same window. Times measured on one shutter are then shown as those of another.

A protocol change has the same defect. If the user stays on the second camera and moves from the third protocol to the fourth, the window of the fourth protocol receives the string written for the third. That window may well notice a foreign string when it reads it, but I would have to check this. Even if it does, the form itself still shows the wrong results beside the new protocol, and the camera case is not helped.

The simplest remedy is to clear edtestresults in both handlers. I decide against it because a combo box is easy to change by accident, for example with the mouse wheel or an arrow key, and one wrong pick would destroy a whole series of measured times. Asking for confirmation first would add a dialog to an ordinary choice. Putting the string aside and showing it again when the user returns avoids both problems.

A result string thus belongs to a pair of camera and protocol. I build a key from the two numbers with resultskey, so camera 2 with protocol 3 gives "2/3". switchresults takes the former key and the new key. It stores the shown text under the former key, then shows the text kept under the new key. QVariantMap::value returns an invalid QVariant for an unknown key, and toString turns that into an empty text, which is what a pair without results should show.

The kept strings live in a QVariantMap held as a dynamic property of edtestresults. They describe nothing but this field and should disappear with it, and this way the class needs no further member. Two forms cannot mix their results either, which a map at file scope would allow.

I considered doing the switch inside the number setters, but the handlers are the better place. The rebuild of the local store calls setprotocol directly, only to set a number, and it has no business moving texts in the results field. There is also a reason inside cbprotocolchange: with no selection it first stores number 0 and then, if the record holds the default name, number 11. A switch in the setter would run twice there and keep an entry for a passing state. Comparing the key before the whole sequence with the key after it sees only the real outcome.

The former key must be taken before the setter runs, because afterwards camerano or protocolno already holds the new number, the two keys would be equal and S would stay in the field under the new choice. The switch itself comes before recheckfields. It works on edtestresults alone, so the log line, the value written into the record and the check code stay as they are in both handlers.

With these lines the first example runs as follows. Picking the fifth camera changes the key from "2/3" to "5/3", S is kept under "2/3", and edtestresults becomes empty, so the next window opens without values. Picking the second camera again stores the current text under "5/3" and shows S. If the user had measured a string T on the fifth camera in between, T would be kept and would return with that camera.

Some edge cases follow from comparing keys. If a handler runs without a change of number, the two keys are equal and switchresults returns at once, so the shown string stays. Leaving a pair always overwrites its entry with the text shown at that moment, so a later run replaces older results, and an emptied field is remembered as empty. An empty protocol selection can end as number 11 and would then share its results with the eleventh row; I accept that, since both stand for the default protocol. Other fields, such as the tester, do not enter the key, because correcting them does not change which shutter was measured or how.

A test should leave a known string in the results field, change the camera, and expect an empty field and an empty string in the window that opens next. It should then return to the first camera and expect the string again, and repeat both steps with the protocol. A further case should run a handler with the same row and check that the string stays. It is also worth changing both choices one after the other and coming back in the other order, because the key has to depend on the pair and not on the path taken to it.

@@ -4,8 +4,10 @@
  * which enables the results button only when nothing is missing. The timer stamps the test date at
  * each tick; before the first tick the date is null and counts as missing. The results button
  * opens the chosen protocol's window modally over a fresh current test result and copies its
- * result string back. FormClose is guarded, so a close that passes through both closeEvent and
- * done stops the timer and seals the log once.
+ * result string back. A result string belongs to the camera and the protocol it was measured
+ * with: when the user changes either, the shown string is put aside and the one kept for the new
+ * pair is shown, so the next window opens with the results of its own pair. FormClose is guarded,
+ * so a close that passes through both closeEvent and done stops the timer and seals the log once.
  */
 #include "stdtestform.h"
 
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariantMap>
 
 namespace {
 
@@ -57,6 +60,30 @@
         return QStringLiteral("protocole");
     }
     return {};
+}
+
+// The dynamic property of the results field that holds the result strings put aside: a map from
+// the key of a camera and protocol pair to its string. It lives as long as the field.
+constexpr char keptresults[] = "keptresults";
+
+// The key of a camera and protocol pair. Example: camera 2 with protocol 3 gives "2/3".
+QString resultskey(int camera, int protocol)
+{
+    return QString::number(camera) + '/' + QString::number(protocol);
+}
+
+// Puts the shown result string aside under the former pair's key and shows the string kept for
+// the new pair, or an empty text when that pair has no results yet.
+void switchresults(QLineEdit &results, const QString &formerkey, const QString &newkey)
+{
+    // The same pair chosen again keeps the shown string.
+    if (formerkey == newkey)
+        return;
+    QVariantMap kept = results.property(keptresults).toMap();
+    // An older string of the former pair is replaced, also by an empty one.
+    kept.insert(formerkey, results.text());
+    results.setText(kept.value(newkey).toString());
+    results.setProperty(keptresults, kept);
 }
 
 } // namespace
@@ -357,8 +384,11 @@
 void Tstdtestfrm::cbcamerachange()
 {
     logevent(" : changement de camera");
+    // Taken before the number changes: the shown results belong to the former camera.
+    const QString formerkey = resultskey(camerano, protocolno);
     // No selection (index -1) gives number 0, which writes message 1359 as the camera.
     setcameranumber(cbcameras->currentIndex() + 1);
+    switchresults(*edtestresults, formerkey, resultskey(camerano, protocolno));
     recheckfields(8);
 }
 
@@ -372,12 +402,16 @@
 void Tstdtestfrm::cbprotocolchange()
 {
     logevent(" : changement de protocole");
+    // Taken before the number changes: the shown results belong to the former protocol.
+    const QString formerkey = resultskey(camerano, protocolno);
     // An empty selection (index -1) gives number 0 and so the default protocol.
     setprotocol(cbprotocols->currentIndex() + 1);
     // A record left with the default name switches to number 11; if protocolno is already 11 the
     // call changes nothing.
     if (testinfo->getprotocole() == msgtext(1358))
         setprotocol(11);
+    // Only the final number counts here, not the 0 that may come before 11.
+    switchresults(*edtestresults, formerkey, resultskey(camerano, protocolno));
     recheckfields(9);
 }
 
@@ -400,6 +434,8 @@
         window.initform(0, edplace->text(), cbcameras->currentText(), cbtesters->currentText(),
                         edtestresults->text(), eddate->text(), 3, 0);
         mv::showmodal(window);
+        // The string copied back belongs to the chosen camera and protocol; the handlers of the
+        // two combo boxes put it aside under that pair when the user chooses another one.
         edtestresults->setText(currenttestresult ? currenttestresult->resultstring() : QString());
     });
 }
